The loopback server tests exchange only short commands, yet a command whose XML text exceeds 256 bytes travels as a compressed frame. No test shows such a command getting through in either direction, so a fault there would go unnoticed. Please cover long commands where the server already handles short ones: a script that matches a long field and keeps a long password out of its log, a handler's echo of short and long texts, and a long command sent to a room. Also show that a valid compressed frame is read, while the same frame cut short is refused and the session survives.

The need comes from a property of the framing and not from a known failure. CXmlMsgIOPack sends XML texts of up to XML_PACK_COMPRESS_ABOVE bytes, which is 256, as they are, and compresses longer ones with zlib when the result fits. Both the sender and the receiver therefore have two paths, and the size of the command selects which one runs.

The commands in the present checks stay on the plain path. The handler test sends a 6503 whose Text is "one", and the room test sends "hi all" to both clients. With their markup these commands are still far below 256 bytes. If the server misread a compressed command from a real client, or a client misread a compressed reply, these two checks would still pass.

Take the echo as an example. Today the Text "one" produces a reply with the Value "echo-one", and both frames start with the plain type byte. With a Text of 1000 characters the request is compressed, the Value of the reply has 1005 characters, and the reply is compressed too. A single exchange then covers packing and unpacking on both ends.

The content of the long text matters. A thousand copies of one letter would hide a block that is moved or duplicated while the length stays right. I prefer a text of counting numbers joined by dashes, which starts with "0-1-2-3-4-" and is cut to the requested size. It is deterministic, needs no escaping in an attribute and still compresses well. I choose 1000 characters for the long case, and a static_assert ties that number to XML_PACK_COMPRESS_ABOVE, so raising the threshold past it breaks the build instead of quietly turning the tests back into plain ones.

A test that merely assumes compression could be misleading, so I also want to look at the frame itself. ServerMsgProcessor keeps its pack private, so the fixture gets a small helper that packs a command with a CXmlMsgIOPack of its own, initialised with pack type 1. Checking the first byte against XML_PACK_PLAIN or XML_PACK_ZLIB shows which form a given text takes. I include the pack's header directly, because the test now uses that class by name.

I considered building the compressed frame by hand with zlib calls. That would duplicate the format in the test and add a direct dependency on zlib. Using the production pack keeps one definition of the frame. The cost is that such a frame is no independent proof of the format, but the purpose here is to show that the server and the client links agree on it.

The echo handler is needed by a second test, so I move it into the fixture as EchoText and let the existing handler test call it. The handler's behaviour is the same: it answers 6503 on the session of the command with "echo-" and the Text, and it falls back to an empty string when the field is missing. A second copy of the lambda would be shorter to introduce, but the null fallback and its explanation would then exist twice.

For the echo I choose three sizes: 1, 256 and 1000 characters. One character gives the Text "0", and the whole command stays plain. With 256 characters in the field alone, the surrounding markup pushes the XML text over the limit, so that command is compressed. This separates the length of a field from the length of the command, which is what the limit actually measures. I do not aim for a command of exactly 256 bytes, because that would tie the test to the exact markup that MakeCommand produces.

Each size waits for its own echo before the next one is sent. This keeps a failure attached to one size, and it avoids a burst of sends that the transport might answer with E_PENDING, which SendData reports as false. After each echo the test also compares the server's latest received command with the text. If the reply is wrong, that comparison shows whether the request had already arrived damaged.

The script case uses a name and a password that are both long. The test first sends the right name with one extra character at the end, which must be recorded as a failure on the UserName field. The exact name then gets "welcome". A comparison that looked only at a prefix would accept the first command, and short names make such a mistake less likely to show.

The same case checks masking. The password starts with "s3cret-", and that prefix must not occur in any log line, so even a truncated print of the secret is caught. The record of received commands must still hold the full password. I keep a positive check for "received 6501" as well, since the search for the secret would also succeed on an empty log.

In the room test I send a second, long command after "hi all", while both members are still present. SendToRoom must again return 2, and both delivery logs must contain the full text. The position matters because the first client closes its session later in that test. This path deserves its own check, since one command goes to several sessions and each link has to unpack it separately.

The last case is a compressed frame that is valid except for its length. I pack a 6506 with a long Text, confirm the zlib type byte, and send the first half of the frame through the client directly. The server should count one refused frame and write one refusal line. The whole frame then follows on the same session, and it must be received with its Text intact. Half of the frame is a better cut than dropping the last byte, because a large part of the XML is missing and no lenient reader could take it for complete.

The server refuses the cut frame asynchronously, but the whole frame is sent after it on a reliable session, so waiting for 6506 also means that the first frame has been dealt with. The count of one refusal and one received command is then final. I rely on the server treating a truncated zlib stream as malformed, which is probably so, since UnPack is documented to reject a broken stream. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "CXmlMsgIOPack.h"
 #include "LinkTestSupport.h"
 #include "protocol/MeetingServerEventProcess.h"
 #include "protocol/ServerMsgProcessor.h"
@@ -39,6 +40,19 @@
     return false;
 }
 
+// A command that holds a text of this length in one field travels compressed.
+constexpr size_t kLongText = 1000;
+static_assert(kLongText > XML_PACK_COMPRESS_ABOVE, "a long text must not travel plain");
+
+// Counting numbers joined by dashes, cut to size. Unlike one repeated letter, this text changes
+// when a piece of it is moved or doubled.
+std::string LongText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "-";
+    text.resize(size);
+    return text;
+}
+
 class TestServerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +86,30 @@
                      const std::vector<std::pair<std::string, std::string>>& f) {
         auto cmd = MakeCommand(id, f);
         return link->SendData(cmd.get());
+    }
+
+    // The frame of a command, packed as a link packs it. The first byte tells whether the text is
+    // plain or compressed.
+    std::vector<BYTE> Frame(RV_UINT32 id, const std::vector<std::pair<std::string, std::string>>& f) {
+        CXmlMsgIOPack pack;
+        EXPECT_TRUE(pack.Init(env.client.get(), 1));
+        auto cmd = MakeCommand(id, f);
+        RV_UINT8* frame = nullptr;
+        RV_UINT32 length = 0;
+        EXPECT_TRUE(pack.Pack(*cmd, frame, length));
+        // The frame lies in the pack's own buffer, so it is copied before the pack goes.
+        return std::vector<BYTE>(frame, frame + length);
+    }
+
+    // Makes the server answer 6503 with the command's Text, "echo-" put before it.
+    void EchoText() {
+        env.server.On(kMeetingServerApp, 6503, [](TestServer& server, const ReceivedCommand& cmd) {
+            // Field gives null for a missing field, and a std::string must not be built from null,
+            // hence the fallback to an empty text.
+            auto reply =
+                MakeCommand(kReply, {{"Value", std::string("echo-") + (cmd.Field("Text") ? cmd.Field("Text") : "")}});
+            server.Send(cmd.session, *reply);
+        });
     }
 
     // Declared before links, so it is destroyed after them.
@@ -108,6 +146,34 @@
     EXPECT_TRUE(logged);
 }
 
+// Name and password are long enough for a compressed command. The first name has one character too
+// many at its end, so a comparison of the beginning alone would accept it.
+TEST_F(TestServerFixture, ScriptMatchesLongFieldsAndMasksALongSecret) {
+    const std::string name = "alice-" + LongText(kLongText);
+    const std::string secret = "s3cret-" + LongText(kLongText);
+    ServerScript script;
+    script.Expect(6501, {FieldIs("UserName", name.c_str()), FieldPresent("UserPassword")})
+        .Answer(*MakeCommand(kReply, {{"Value", "welcome"}}));
+    env.server.SetScript(kMeetingServerApp, script);
+    DeliveryLog log;
+    ServerMsgProcessor* link = Connect(log);
+    ASSERT_TRUE(Send(link, 6501, {{"UserName", name + "x"}, {"UserPassword", secret}}));
+    ASSERT_TRUE(Send(link, 6501, {{"UserName", name}, {"UserPassword", secret}}));
+    ASSERT_TRUE(log.WaitFor([](const std::vector<Delivery>& v) { return HasValue(v, "welcome"); }));
+    std::vector<std::string> failures = env.server.ScriptFailures();
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_NE(std::string::npos, failures[0].find("field UserName"));
+    ASSERT_EQ(2u, env.server.Received().size());
+    EXPECT_STREQ(secret.c_str(), env.server.Received()[1].Field("UserPassword"));
+    bool logged = false;
+    for (const std::string& line : env.ServerLog()) {
+        // The beginning is enough: a secret that is printed only in part must not pass either.
+        EXPECT_EQ(std::string::npos, line.find("s3cret-")) << line;
+        logged = logged || line.find("received 6501") != std::string::npos;
+    }
+    EXPECT_TRUE(logged);
+}
+
 // A command that does not match is recorded as a failure and leaves the script at the same step.
 // 6502 fails on its id, 6501 from bob fails on the field, and 6501 from alice still gets the "ok".
 TEST_F(TestServerFixture, ScriptRecordsWhatItDidNotExpect) {
@@ -131,13 +197,7 @@
 // The handler answers on the session the command came from. A command without a handler is still
 // recorded, and the one after it is served as usual.
 TEST_F(TestServerFixture, HandlerByIdAnswersOnTheSession) {
-    env.server.On(kMeetingServerApp, 6503, [](TestServer& server, const ReceivedCommand& cmd) {
-        // Field gives null for a missing field, and a std::string must not be built from null,
-        // hence the fallback to an empty text.
-        auto reply =
-            MakeCommand(kReply, {{"Value", std::string("echo-") + (cmd.Field("Text") ? cmd.Field("Text") : "")}});
-        server.Send(cmd.session, *reply);
-    });
+    EchoText();
     DeliveryLog log;
     ServerMsgProcessor* link = Connect(log);
     ASSERT_TRUE(Send(link, 6503, {{"Text", "one"}}));
@@ -150,6 +210,24 @@
     for (const std::string& line : env.ServerLog())
         unhandled = unhandled || line.find("no handler for command 6504") != std::string::npos;
     EXPECT_TRUE(unhandled);
+}
+
+// The limit counts the whole XML text, so a field of exactly that length is already over it with
+// the markup around it. The first two checks make sure that both kinds of frame are covered.
+TEST_F(TestServerFixture, ShortAndLongTextsComeBackWhole) {
+    EchoText();
+    DeliveryLog log;
+    ServerMsgProcessor* link = Connect(log);
+    EXPECT_EQ(XML_PACK_PLAIN, Frame(6503, {{"Text", LongText(1)}}).at(0));
+    EXPECT_EQ(XML_PACK_ZLIB, Frame(6503, {{"Text", LongText(XML_PACK_COMPRESS_ABOVE)}}).at(0));
+    for (size_t size : {size_t{1}, size_t{XML_PACK_COMPRESS_ABOVE}, kLongText}) {
+        const std::string text = LongText(size);
+        ASSERT_TRUE(Send(link, 6503, {{"Text", text}})) << size;
+        ASSERT_TRUE(log.WaitFor([&](const std::vector<Delivery>& v) { return HasValue(v, "echo-" + text); })) << size;
+        // Tells a request that arrived damaged from a reply that did.
+        EXPECT_STREQ(text.c_str(), env.server.Received().back().Field("Text")) << size;
+    }
+    EXPECT_EQ(3u, env.server.Received().size());
 }
 
 TEST_F(TestServerFixture, RoomHoldsSeveralClientsUntilTheirSessionsGo) {
@@ -178,6 +256,13 @@
     EXPECT_EQ(2, env.server.SendToRoom(100, *hello));
     EXPECT_TRUE(a_log.WaitFor([](const std::vector<Delivery>& v) { return HasValue(v, "hi all"); }));
     EXPECT_TRUE(b_log.WaitFor([](const std::vector<Delivery>& v) { return HasValue(v, "hi all"); }));
+    // A long command reaches both members too, and each link unpacks it for itself.
+    const std::string notice = LongText(kLongText);
+    auto long_command = MakeCommand(kReply, {{"Value", notice}});
+    EXPECT_EQ(2, env.server.SendToRoom(100, *long_command));
+    auto has_notice = [&](const std::vector<Delivery>& v) { return HasValue(v, notice); };
+    EXPECT_TRUE(a_log.WaitFor(has_notice));
+    EXPECT_TRUE(b_log.WaitFor(has_notice));
     // Client a connected first, so its session is the first in the list.
     const RV_UINT16 a_session = env.server.Sessions(kMeetingServerApp)[0];
     EXPECT_EQ(100u, env.server.RoomOfSession(a_session));
@@ -218,6 +303,30 @@
     EXPECT_EQ(frames.size(), lines);
 }
 
+// The first half of a good compressed frame is refused, and the whole frame, sent after it on the
+// same session, is read.
+TEST_F(TestServerFixture, CompressedFrameIsReadWholeAndRefusedWhenCutShort) {
+    DeliveryLog log;
+    ServerMsgProcessor* link = Connect(log);
+    const RV_UINT16 session = static_cast<RV_UINT16>(link->GetSessionID());
+    const std::string text = LongText(kLongText);
+    std::vector<BYTE> whole = Frame(6506, {{"Text", text}});
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(XML_PACK_ZLIB, whole[0]);
+    std::vector<BYTE> cut = whole;
+    cut.resize(whole.size() / 2);
+    ASSERT_EQ(S_OK, env.client->Send(session, cut.data(), static_cast<RV_UINT32>(cut.size())));
+    ASSERT_EQ(S_OK, env.client->Send(session, whole.data(), static_cast<RV_UINT32>(whole.size())));
+    // The whole frame was sent last, so the cut one has been handled once it is here.
+    ASSERT_TRUE(env.server.WaitForCommand(6506));
+    EXPECT_EQ(1u, env.server.RefusedFrames());
+    ASSERT_EQ(1u, env.server.Received().size());
+    EXPECT_STREQ(text.c_str(), env.server.Received()[0].Field("Text"));
+    size_t lines = 0;
+    for (const std::string& line : env.ServerLog()) lines += line.find("refused malformed frame") != std::string::npos;
+    EXPECT_EQ(1u, lines);
+}
+
 // Runs the real program as a child, with its standard output on a pipe, and waits for its first
 // line before sending the signal, so that SIGTERM arrives after startup.
 TEST(TestServerProgram, StopsCleanlyOnSigterm) {
